The start-up check only confirms that malloc resolves to glibc's. A library that replaces calloc, realloc, memalign or free, but leaves malloc alone, passes unnoticed, although the profiler calls glibc's versions of those directly and so bypasses the replacement. Start-up should reject such an environment too, with a message that names the function concerned. The messages for malloc should stay as they are.

startup_environment_check() performs two lookups with RTLD_NEXT, one for malloc and one for __libc_malloc, and panics if the first is null or if the two addresses differ. That answers the question for malloc alone. Allocation, however, also goes to __libc_calloc, __libc_realloc, __libc_memalign and __libc_free directly. If a library further along the search order supplies its own calloc or free but no malloc, the check returns normally and that replacement is then silently skipped. This is the same situation the malloc comparison exists to refuse.

I want the same pair of tests to run for each of these five functions. A small table inside the function, pairing each public name with its __libc_ name, keeps the null test and the comparison in one loop body instead of five copies. The panic calls also stay directly in startup_environment_check(), so the default source_location argument still names that function. I choose memalign for aligned requests because __libc_memalign is what the aligned constructors call. aligned_alloc and posix_memalign have no __libc_ counterpart among the declared functions, so there is no equally direct address to compare them with.

Take a library that defines only calloc. Today both malloc lookups give glibc's address, neither condition holds, and start-up continues. With the loop, the malloc row passes, then the calloc row finds two different addresses and panics with "assertion `left == right` failed: You do not appear to be using glibc's calloc()." Now take a library that replaces both malloc and free. Today it panics with the text ending in "glibc's malloc()." Because malloc is the first row, it still panics there, with exactly the same text, before free is looked at.

The order of the two tests inside the loop matters for the same reason as before: two failed lookups would both be null and compare equal, so the null test has to come first for every row. If only the __libc_ name is missing, the addresses differ and the second test panics, as it does for malloc now. The messages are now assembled with std::string, but only on the failing path, where panic() takes a std::string anyway, and the NoTracking guard is held across the whole loop. I include <string> explicitly because the function now uses it by name. The comment at the top of the file says the check concerns malloc, so it has to mention the other four functions as well.

A test should preload a library that defines just one of calloc, realloc, memalign or free and expect the panic to name that function. It should also pin the complete malloc message, and confirm that an ordinary glibc process gets through start-up. The public name and the __libc_ name should be aliases with one address in glibc for all five pairs. That is worth confirming on the oldest and newest glibc the project supports, since a mismatch there would stop a healthy process.

@@ -3,7 +3,7 @@
  * SAMPLED_MINIMUM_SIZE so that a later free can tell them apart by size alone. With
  * VANTELO_CHECKED, results go through POST, which aborts on a violated condition; without it the
  * conditions are not even evaluated. The rest forwards to the C library's mmap and munmap, and
- * checks at start-up that malloc resolves to glibc's.
+ * checks at start-up that malloc, calloc, realloc, memalign and free resolve to glibc's.
  */
 #include "memory/allocation/allocation.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "memory/thread_state/thread_state.h"
 #include "panics/panics.h"
@@ -158,13 +159,31 @@
 int real_munmap(void* addr, size_t length) noexcept { return __munmap(addr, length); }
 
 void startup_environment_check() {
+  // Each function that Allocation calls by its __libc_ name, with the public name another library
+  // would replace it under. malloc comes first, so a complete replacement is reported as malloc.
+  struct EntryPoint {
+    const char* name;
+    const char* libc_name;
+  };
+  static constexpr EntryPoint ENTRY_POINTS[] = {
+      {"malloc", "__libc_malloc"},
+      {"calloc", "__libc_calloc"},
+      {"realloc", "__libc_realloc"},
+      {"memalign", "__libc_memalign"},
+      {"free", "__libc_free"},
+  };
   NoTracking guard = prevent_tracking();
-  void* next_malloc = dlsym(RTLD_NEXT, "malloc");
-  void* libc_malloc = dlsym(RTLD_NEXT, "__libc_malloc");
-  // Tested before the comparison, because two failed lookups would compare equal and pass.
-  if (next_malloc == nullptr) panics::panic("assertion `left != right` failed: no malloc after this library");
-  if (next_malloc != libc_malloc) {
-    panics::panic("assertion `left == right` failed: You do not appear to be using glibc's malloc().");
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    void* next_address = dlsym(RTLD_NEXT, entry.name);
+    void* libc_address = dlsym(RTLD_NEXT, entry.libc_name);
+    // Tested before the comparison, because two failed lookups would compare equal and pass.
+    if (next_address == nullptr) {
+      panics::panic(std::string("assertion `left != right` failed: no ") + entry.name + " after this library");
+    }
+    if (next_address != libc_address) {
+      panics::panic(std::string("assertion `left == right` failed: You do not appear to be using glibc's ") +
+                    entry.name + "().");
+    }
   }
 }
 
